The table model tests read every piece of markup with the table at the very start of the text, so they check nothing about a table further down. In a report, a table normally follows other text, sometimes another table.

Let the tests also read a table that has text in front of it, including double-byte text. Check that it ends in the same place, that it takes nothing from a table before it, and that a nested table file is still read from its own beginning. The existing checks must stay as they are.

The fixture's Read converts its UTF-8 argument to CP932, stores it in text and constructs a CTableRenderer with the literal position 0. Its comment says the same: the markup is read from its start. That constructor takes a text and a position, and its header describes the position as the "<" of the "table" tag. The fixture therefore fixes at 0 an argument that, for a table in the middle of a report, is some other number. RenderTable in the text flow starts with its cursor on an opening "table" tag and must leave it after the table, so a non-zero start is the ordinary case for the program.

The consequence is a blind spot. If the renderer ignored its position, or started from the beginning of the text at any stage, the checks made through Read would have no way to notice, because the right position and the wrong one are both 0. The end of the table has the same weakness: a cursor counted from the table's start and a cursor counted from the start of the text are the same number when the table comes first.

I give Read a second parameter, before, that defaults to an empty string. Existing calls keep their meaning: the converted prefix is empty, its size is 0, and text holds the same bytes as now. A separate helper would repeat the conversion, the construction and the Parse call. Passing a raw number would make each test count bytes by hand. Taking the preceding text itself lets Read work out the position, so the two cannot disagree.

The unit of that position matters. The renderer reads CP932 bytes, so the prefix has to be converted before it is measured. For "本文\r\n" the UTF-8 literal is 8 bytes, while its CP932 form is 6: two for each character and two for the line end. Taking the UTF-8 size would start the read two bytes inside the "<TABLE" tag. I therefore convert before into lead, append the converted markup, and pass lead.size().

The loop that compares Rest() and HasGrid() with the expected values is the natural place to use this, since where a table ends should not depend on where it starts. I keep the present read and repeat both comparisons with two prefixes: a line of Japanese text and a small 4 by 4 table. Take "<TABLE ROW=1 COL=1><TD SROW=0 SCOL=0>open</TABLE>after". Today it is read at position 0 and should leave "after". With the Japanese prefix it is read at position 6 and must still leave "after". Rest() probably slices text at the renderer's Cursor(), so this also pins that cursor to the whole text.

A table that follows another table deserves its own test, because a wrong start would then produce a plausible grid instead of an obvious failure. The earlier table is 3 by 3 with a title "first", given widths of 7, a header block and a merged cell; the later one is 2 by 2 with the title "second" and one width of 5. A read from position 0 would report 3 rows, whereas the right read gives 2 rows, the widths 0 and 5, no header rows, no rule lines and no spans. I assert the row, column and title counts before indexing, so a wrong grid fails cleanly and does not read outside a vector.

Nested tables carry a second text with a start of its own. The outer table's position must not be applied to the file named by CTABLE. I put 500 single-byte characters before the outer table, which is far more than the short text of plain.tbl, so a leaked position would fall past the end of that file. The check asks for a non-null nested table with two columns, the text "n2" in the second column, and "after" as the rest of the outer text.

One point needs care: every call to Read replaces text and table, so a reference returned by an earlier call is no longer valid. In the loop, t is not used after the new reads, and in the nested test the last use of plain comes before the new call. Nothing outside the tests has to change, and the fixture comment now says where the table starts.

@@ -20,10 +20,12 @@
  protected:
   void SetUp() override { composer.StartDoc(); }
 
-  // Reads UTF-8 markup (as CP932) from its start.
-  CTableRenderer& Read(const std::string& utf8) {
-    text = Utf8ToCp932(utf8);
-    table = std::make_unique<CTableRenderer>(&composer, run, text, 0);
+  // Reads UTF-8 markup (as CP932) from its start; `before` is text of the same
+  // report standing in front of it, passed over by the position alone.
+  CTableRenderer& Read(const std::string& utf8, const std::string& before = {}) {
+    const std::string lead = Utf8ToCp932(before);
+    text = lead + Utf8ToCp932(utf8);
+    table = std::make_unique<CTableRenderer>(&composer, run, text, lead.size());
     table->Parse();
     return *table;
   }
@@ -359,8 +361,41 @@
     const CTableRenderer& t = Read(c.markup);
     EXPECT_EQ(Rest(), c.rest);
     EXPECT_EQ(t.HasGrid(), c.grid);
+    // The same end when the table stands further down the text.
+    for (const char* before : {"本文\r\n", "<TABLE ROW=4 COL=4></TABLE>"}) {
+      SCOPED_TRACE(before);
+      const CTableRenderer& later = Read(c.markup, before);
+      EXPECT_EQ(Rest(), c.rest);
+      EXPECT_EQ(later.HasGrid(), c.grid);
+    }
   }
   EXPECT_EQ(Read("<TABLE ROW=1 COL=1><TD SROW=0 SCOL=0>open</TABLE>after").Cell(0, 0).text, "open");
+}
+
+// A table before this one leaves no mark on it.
+TEST_F(TableModel, TableAfterAnotherTable) {
+  const CTableRenderer& t = Read(
+      "<TABLE ROW=2 COL=2 HEADER=1><TOH=second ROW=0><COLWIDTH=5 SCOL=1 ECOL=1>"
+      "<TD SROW=1 SCOL=1>値</TD></TABLE>後",
+      "本文<TABLE ROW=3 COL=3 HEADER=1><TOH=first ROW=0><COLWIDTH=7 SCOL=0 ECOL=2>"
+      "<HEADER><TL=11 SROW=0 EROW=1 ECOL=2></HEADER>"
+      "<TD SROW=0 SCOL=0 EROW=1 ECOL=1>f</TD></TABLE>間");
+  ASSERT_EQ(t.Rows(), 2);
+  ASSERT_EQ(t.Cols(), 2);
+  EXPECT_EQ(t.HeaderRows(), 0);
+  EXPECT_EQ(t.GivenWidth(), (std::vector<int32_t>{0, 5}));
+  ASSERT_EQ(t.TitleLines().size(), 1u);
+  EXPECT_EQ(t.TitleLines()[0].text, "second");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const TableCell& cell = t.Cell(r, c);
+      EXPECT_EQ(Cp932ToUtf8(cell.text), r == 1 && c == 1 ? "値" : "");
+      EXPECT_EQ(cell.rowSpan, 0);
+      EXPECT_EQ(cell.colSpan, 0);
+      EXPECT_EQ(cell.top + cell.bottom + cell.left + cell.right, 0) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(Cp932ToUtf8(Rest()), "後");
 }
 
 TEST_F(TableModel, NestedTablesFromFiles) {
@@ -392,6 +427,14 @@
   const CTableRenderer& plain =
       Read("<TABLE ROW=1 COL=1><TD SROW=0 SCOL=0><CTABLE=" + dir + "/plain.tbl></TD></TABLE>");
   EXPECT_EQ(plain.Cell(0, 0).nested->Cell(0, 1).text, "n2");
+  // The file is read from its own start, however far down the outer table stands.
+  const CTableRenderer& later =
+      Read("<TABLE ROW=1 COL=1><TD SROW=0 SCOL=0><CTABLE=" + dir + "/plain.tbl></TD></TABLE>after",
+           std::string(500, 'x'));
+  ASSERT_NE(later.Cell(0, 0).nested, nullptr);
+  ASSERT_EQ(later.Cell(0, 0).nested->Cols(), 2);
+  EXPECT_EQ(later.Cell(0, 0).nested->Cell(0, 1).text, "n2");
+  EXPECT_EQ(Rest(), "after");
   // A copied range reads the file once per cell.
   const CTableRenderer& copies =
       Read("<TABLE ROW=1 COL=2><TD SROW=0 SCOL=0 ECOL=1 ARRANG=0><CTABLE=" + dir +
